When a case in the CommandReader frame, drop and resync test fails, the output says too little about what the reader did. A wrong item count reports just two numbers, and a wrong held count does not say which items came out before it. A failing case should show the items handed out beside the expected ones, with bytes in hex, so that the failure can be diagnosed from the log.

The test drains the reader into `got` and then checks the size, the three fields of each item and finally `reader.held()`. The size check is an `ASSERT_EQ`, so a mismatch ends the test before any field is compared. All the log then holds about the items is the two sizes. This is the most likely failure when resynchronisation breaks, because a reader that drops too much or too little tends to change the number of items. The `held()` check has a similar gap, since a wrong count says nothing about where the bytes went.

Take a case that expects a dropped run 0F 23 with the reason "bad end byte", followed by `kTimebase`, and suppose that the reader returns only `kTimebase`. Today the size check reports 1 against 2 and stops, which leaves open whether the drop or the frame went missing. With both lists in the message, the handed-out part has one entry, "0: frame 0F 23 0A 00 C4 04". The expected part has "0: dropped (bad end byte) 0F 23" and then "1: frame 0F 23 0A 00 C4 04". It is then plain that the drop was lost.

I put the lists in a `SCOPED_TRACE` placed after the draining and before the size check. The trace lives until the end of the iteration, so it accompanies a failure of the size check, of any field check and of the `held()` check. Streaming the same text into each assertion would repeat it five times, and a later check could easily be written without it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the loop indexes `c.items` by the size of `got` and could run past its end. The checks themselves therefore stay exactly as they are.

`ReceivedItem` and `Expected` both have `valid`, `bytes` and `reason`, so one small template can format either. The reason is a `std::string_view` in the first and probably a `std::string` in the second, and an explicit `std::string` conversion accepts both. I write the bytes as two-digit hex because the reference frames are written in hex too, which makes a dropped run easy to compare with them. An empty list needs its own wording, since a case can expect no items while a frame is still incomplete, and a bare heading would look like a formatting mistake. It prints "nothing".

The list leaves out the reason of a valid item, which should be empty. If it is not, the existing `reason` check prints both strings anyway. The text is also built when a case passes, but the lists are short, so the cost does not matter in a unit test. No separate test is needed for the formatting. It is worth breaking one expected item by hand once, to confirm that the message reads well.

@@ -32,6 +32,37 @@
 // Two valid frames used as references: code 0x18 with zero values, and code 0x23 with value 0x0A.
 const Bytes kHold = {0x0F, 0x18, 0x00, 0x00, 0xD9, 0x04};
 const Bytes kTimebase = {0x0F, 0x23, 0x0A, 0x00, 0xC4, 0x04};
+
+// Two hex digits per byte, separated by spaces.
+std::string hex_text(const Bytes &bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line per item, for failure messages. Takes ReceivedItem as well as Expected, whose fields
+// have the same names.
+template <typename Item>
+std::string list_items(const std::vector<Item> &items) {
+    if (items.empty())
+        return " nothing";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        if (items[i].valid)
+            text += "frame ";
+        else
+            text += "dropped (" + std::string(items[i].reason) + ") ";
+        text += hex_text(items[i].bytes);
+    }
+    return text;
+}
 
 TEST(CommandReader, FramesDropsAndResync) {
     // In the cut-off case the reader sees 0F 23 0F 23 0A 00, whose sixth byte is not the end byte,
@@ -77,6 +108,8 @@
             while (auto item = reader.next())
                 got.push_back(*item);
         }
+        // The checks below report single values; the trace adds both whole sequences to them.
+        SCOPED_TRACE("handed out:" + list_items(got) + "\nexpected:" + list_items(c.items));
         ASSERT_EQ(got.size(), c.items.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].valid, c.items[i].valid) << i;
